`working_folder` gives an empty text when the process runs in a folder whose name needs more than 4096 bytes, although the system can still report that name. Callers then cannot tell a deep folder from one that the system does not know, and relative paths lose their base. Such deep working folders should be returned in full. Shorter ones should be handled as they are today.

`working_folder` makes a single attempt: it calls `getcwd` with a stack buffer of 4096 bytes and returns an empty `WString` whenever the result is null. That treats two different failures alike. If the folder has been deleted, there is no name to give, and an empty text is right. If the name plus its terminating NUL does not fit, `getcwd` sets `errno` to `ERANGE`, which only asks for a larger buffer. The empty text matters because `code/home/ui/home_node.cpp` passes `working_folder()` directly to `absolute_path` and opens the result. With an empty folder, the relative path probably ends up under the root, so the program would look for a different file from the one the user named.

I keep the stack buffer for the first attempt and retry only on `ERANGE`. The ordinary case then still needs just one `getcwd` call and no heap buffer. A larger fixed array would merely move the limit and cost stack space on every call. Calling `getcwd` with a null pointer makes some C libraries allocate the result themselves, but that is an extension, and the block would have to be freed with `free`. A `CharArray` releases itself, and its `resize` reports a failed allocation by returning false, which suits a `noexcept` function better than a standard container that throws.

The retry starts at 8192 bytes and doubles the size each time. It stops when `getcwd` succeeds, when it fails with anything other than `ERANGE`, or when `resize` fails. The last two cases give the empty text, so a caller still has one failure value to check. `errno` has to be read immediately after `getcwd`, before another call can change it, and both checks do that. The size differs from the current count on every round, so `resize` always provides a new block of the requested length.

Take a folder name of 5000 bytes, which needs 5001 with the NUL. At present `getcwd` refuses the 4096-byte buffer and the result is empty; with the retry, the 8192-byte buffer holds it and the whole name comes back. A name of 20000 bytes fails at 4096, 8192 and 16384 and succeeds at 32768. The boundary is a name of 4095 bytes, which exactly fills the stack buffer and already works, whereas one of 4096 bytes is empty today and will use the first heap buffer. The system may still refuse to open an absolute path that long, but that is an honest failure on the right name.

A test should create nested folders with short relative names and enter them one at a time until the full name exceeds 4096 bytes, then compare `working_folder()` with `std::filesystem::current_path()`. In that same folder, `alloc_fail_next(1)` should make the result empty. The existing comparison in an ordinary folder should keep passing, because that path still decodes the same stack buffer. The test must return to its starting folder before it cleans up.

@@ -42,6 +42,21 @@
   // EEXIST also covers a folder that another process creates between the check above and mkdir.
   // The process umask reduces the mode 0777.
   return mkdir(utf8.data, 0777) == 0 || errno == EEXIST;
+}
+
+// Bytes for the first try at the working folder's name, the NUL included.
+constexpr size_t kFolderBufferSize = 4096;
+
+// The working folder when its name does not fit kFolderBufferSize bytes: the buffer doubles until
+// the name fits. Empty when memory runs out or the system cannot tell the name.
+WString long_working_folder() {
+  CharArray buffer;
+  for (uint64_t size = 2 * kFolderBufferSize; buffer.resize(size); size *= 2) {
+    if (getcwd(buffer.data, static_cast<size_t>(size)) != nullptr) return wstring_from_utf8(buffer.data);
+    // Only ERANGE asks for more room; a larger buffer does not help against any other error.
+    if (errno != ERANGE) break;
+  }
+  return WString();
 }
 
 }  // namespace
@@ -73,10 +88,13 @@
 }
 
 WString working_folder() noexcept {
-  char buffer[4096];
-  // getcwd also fails when the folder's name does not fit the buffer; the result is then empty.
-  if (getcwd(buffer, sizeof buffer) == nullptr) return WString();
-  return wstring_from_utf8(buffer);
+  // Nearly every name fits the stack buffer, so the usual call needs no heap buffer.
+  char buffer[kFolderBufferSize];
+  if (getcwd(buffer, sizeof buffer) != nullptr) return wstring_from_utf8(buffer);
+  // ERANGE means that the name exists but is longer than the buffer. After any other error, such
+  // as ENOENT for a deleted folder, there is no name to give and the result is empty.
+  if (errno == ERANGE) return long_working_folder();
+  return WString();
 }
 
 // Creates the folder before each separator, outermost first, since mkdir needs the parent. What
